Asking the system for a path of unknown length is written out twice in this file: once for the name of an open handle, once for the short path. Both places start with the same buffer size, retry once when the answer does not fit and treat a failed answer as no name. They already differ in how much room the retry gets and how the result is cut off, so a correction to one can miss the other. That rule should exist in one place, and callers should keep getting the same names and the same empty results.

NameOfHandle and LookUpShortName both deal with a Win32 call that returns a length, the room it needs, or 0 for failure. Each one allocates a vector of 512 WCHARs, makes the call, resizes when the answer is not below the size, calls again, and then decides whether the second answer is usable. Only the function being called is really different: GetFinalPathNameByHandleW in one, GetShortPathNameW in the other.

The copies have drifted. NameOfHandle resizes to n + 1, while LookUpShortName resizes to n. NameOfHandle turns a failure into an empty terminated string, while LookUpShortName tests n and returns. Neither is wrong for the documented answers, because the size needed includes the terminator. But a reader has to check both variants to be sure of that, and the comment about the buffer growing once sits on only one of them.

I put the sequence into a small function template, AskForPath, in the anonymous namespace. It takes a callable with a buffer and a capacity and returns a terminated vector. NameOfHandle then becomes a single return statement with a lambda that captures source, and LookUpShortName passes a lambda that captures path. A template parameter is enough here. A std::function would bring in another header and an indirect call for no benefit, and a plain function pointer could not carry the handle or the path.

For the retry I keep the n + 1 size of NameOfHandle, because it is the more tolerant of the two: it is sufficient whether or not the reported size counts the terminator. Keeping n would narrow the handle lookup. For LookUpShortName this means one extra WCHAR in the retry buffer. Its only possible effect is that a short path which becomes exactly one character longer between the two calls now fits, where today it gives an empty field. A path that stays the same gives the same result.

Take a short path of 600 characters. Today the first GetShortPathNameW call returns 601, the vector is resized to 601, the second call returns 600, and 600 passes to KeepWhenOther as the length. With AskForPath the first answer is still 601, the vector gets 602 elements, the second answer is 600, element 600 is set to 0, and lstrlenW gives KeepWhenOther the same 600. A handle name of 600 characters already follows exactly these steps in NameOfHandle, so nothing moves there.

Now take a path that does not exist. GetShortPathNameW returns 0, and today LookUpShortName returns with the field zero-filled. In the new form n is 0, so AskForPath writes the terminator at element 0, and the check on shortPath[0] returns at the same point. That check has to stay ahead of KeepWhenOther, because a null path also ends as a 0 answer and must not reach the comparison with the long name. A second answer that is still too large is set to 0 and takes the same exit. The separate n == 0 test in NameOfHandle is redundant, since assigning 0 to a zero changes nothing.

I leave the vector at its full size instead of trimming it to the path's length. NameOfHandle is also used from the archive code, and its documented promise is only that the name is terminated, so I see no reason to change the size that the caller receives. LookUpShortName therefore takes its length from the terminator. The sentence about growth moves from LookUpShortName to the shared function, and the explanation of why GetShortPathNameW is preferred to a search stays where it is.

Tests should pin down both sides of the first buffer: a path of 511 characters, which fits at once, and one of 512, which needs the retry. Both are worth checking through NameOfHandle and through LookUpShortName, with an 8.3 name set on the last item for the latter. A missing path should leave the field all zeros, and an invalid handle should give a vector whose first element is 0.

@@ -52,20 +52,29 @@
   return true;
 }
 
+// The path that `ask(buffer, capacity)` writes, terminated; empty when it
+// has none to give. `ask` returns the length of the path, or the room
+// needed when `capacity` is too small, or 0 when it fails. The buffer
+// grows once when the path is longer than it holds at first.
+template <typename Ask>
+std::vector<WCHAR> AskForPath(Ask ask) {
+  std::vector<WCHAR> path(512);
+  DWORD n = ask(path.data(), static_cast<DWORD>(path.size()));
+  if (n >= path.size()) {
+    path.resize(n + 1);
+    n = ask(path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (n >= path.size()) n = 0;
+  path[n] = 0;
+  return path;
+}
+
 }  // namespace
 
 std::vector<WCHAR> NameOfHandle(HANDLE source) {
-  std::vector<WCHAR> path(512);
-  DWORD n = GetFinalPathNameByHandleW(source, path.data(),
-                                      static_cast<DWORD>(path.size()), 0);
-  if (n >= path.size()) {
-    path.resize(n + 1);
-    n = GetFinalPathNameByHandleW(source, path.data(),
-                                  static_cast<DWORD>(path.size()), 0);
-  }
-  if (n == 0 || n >= path.size()) n = 0;
-  path[n] = 0;
-  return path;
+  return AskForPath([source](LPWSTR buffer, DWORD capacity) {
+    return GetFinalPathNameByHandleW(source, buffer, capacity, 0);
+  });
 }
 
 void LookUpShortNameOf(HANDLE source, LPCWSTR path,
@@ -84,13 +93,11 @@
   for (WCHAR& c : field) c = 0;
   // GetShortPathNameW looks the names up directly, where a search would
   // read all of the item's metadata and take a '*' or '?' in a Linux name
-  // for a wildcard. The buffer grows once when the short path is longer.
-  std::vector<WCHAR> shortPath(512);
-  DWORD n = GetShortPathNameW(path, shortPath.data(), static_cast<DWORD>(shortPath.size()));
-  if (n >= shortPath.size()) {
-    shortPath.resize(n);
-    n = GetShortPathNameW(path, shortPath.data(), static_cast<DWORD>(shortPath.size()));
-  }
-  if (n == 0 || n >= shortPath.size()) return;
-  KeepWhenOther(shortPath.data(), static_cast<int>(n), path, field);
+  // for a wildcard.
+  const std::vector<WCHAR> shortPath =
+      AskForPath([path](LPWSTR buffer, DWORD capacity) {
+        return GetShortPathNameW(path, buffer, capacity);
+      });
+  if (shortPath[0] == 0) return;
+  KeepWhenOther(shortPath.data(), lstrlenW(shortPath.data()), path, field);
 }
